The printer tests compare text with strings typed into the test, but no case gives that text back to the reader. If the printer and an expected string agree on a spelling the reader does not take, or takes as another value, the suite still passes, although value files depend on the two halves agreeing. Add cases that read back what is written, what number->string gives in each base, what ~s puts into a format template, and what the multi-line layouts give from several starting columns. They should also show that displayed text loses the difference between strings, characters and symbols.

The tests here work in one direction. A value goes into a printing function and the string that comes out is compared whole with a literal. That is the right way to notice a changed blank or digit, and I keep every one of those comparisons. What it cannot show is whether the literal itself is good input for the reader, because the expected string records only what the author of the test believes.

That belief matters for this printer. Its header describes pretty-write as the 80-column layout of value files, and the reader's header describes reading values back from their text form. The two are halves of one format. A mistake shared by the printer and the expected string, such as a missing escape or a character name the reader does not know, passes today and shows up only when a file is loaded.

The main tool is one helper, `expect_reads_back`, which takes the expected values and a text. It takes a vector rather than a single value because two of the places I care about hold several values in one text: a format template with more than one `~s`, and a file with one value after another. A single value is then just a vector of one.

I read with `try_read` rather than `read_from_string` inside the helper. According to its declaration, `try_read` returns the reader's message for a malformed text, where the other ends the process. A test that ends the process says little about which value was at fault, while an ordinary failure can carry the message and the text. In the display test I do use `read_from_string`, because the texts there are plain words.

Comparing with `equal_p` alone is not quite enough. The distinction between the float 1.0 and the integer 1 is one that the printer preserves by writing "1." with a bare point. I do not want the check to rest on how `equal_p` treats the two, so the helper also requires the type of the value read to be that of the value expected. Elements inside a list or vector are still left to `equal_p`.

The helper also tries to read once more after the last expected value and requires the end-of-file value. Without that, a text such as "1 +" for the symbol 1+ could leave something unread, and a stray closing parenthesis after a layout would go unnoticed. The stream delivers its end again at every further attempt, so this extra read is safe.

The choice of floats needs care. The printer gives 16 significant digits, and that does not identify every double: 0.1 + 0.2 is written as 0.3, which names a different double. Expecting it to come back unchanged would be wrong about the program. I therefore use floats that a double holds exactly and that need few digits, such as -2.5, 1e15 and 1e16, and the comment in the test says why. NaN and the infinities stay out as well, since nothing I know of the reader promises to take their spellings as numbers.

For symbols, the interesting inputs are those that need escapes. Take the symbol hello. Its written text is `\h\e\l\l\o`, and at present a test can only compare that string. With the new case the text goes to the reader and must give the lower-case symbol again. If the backslashes were missing, the reader would upcase the letters and give HELLO, and the comparison would fail. The symbols 1+, ..., -INF and A B check the other reasons for an escape in the same way.

The quote shorthands belong in the same table. A two-element list starting with QUOTE is written as a quote mark and its argument, so the reader has to expand it again, and a nested one has to be expanded twice. I include the three-element list too, because it is written in full. Dotted tails and nested vectors complete the structures.

Displayed text deserves the opposite check. The string abc, the symbol abc and the symbol ABC are all displayed as plain letters, and the reader makes the symbol ABC from any of them. The character a becomes the symbol A. Pinning this down explains why the written form has its quotes and escapes, and it guards against somebody storing values with display.

For `number_to_string` I go through bases 2, 8, 10 and 16 and pass the same base to `string_to_number`. The inputs include 0, negative numbers and both ends of the integer range. For example, 255 in base 16 gives "ff", which must come back as the integer 255, and -536870912 gives "-20000000", which must come back as an integer and not as a float. That lower end is the delicate one, because its magnitude lies just outside the positive range.

The format descriptors behave differently, and I want that stated. 40.5 with (FIX 2) gives "40.50" and reads back as the float 40.5, and 150.0 with (SCI 2) gives "1.5e+02" and reads back as the float 150. But 3.5 with (INT) gives "4", and 2.5 with (FIX 0) gives "2". Neither text has a point, so each reads back as an integer. A caller that stores such a text loses the kind of the number as well as its decimals.

The layouts are where reading back adds most. The movie test already compares its whole text, so there I only add the read, which shows that a frame used twice comes back as two equal frames. The new layout test goes further, because it does not state where lines break. It writes five values from columns 0, 30, 70 and 79 and requires each to read back. A broken list with a dotted tail, a long quoted list and a string with a newline in it are covered without my guessing their exact layout, which is right since only their meaning is at stake.

The same test finally writes the five values one below another, separated by `newline`, and reads them back in order. This is how a file of several values looks, and it catches a layout whose last token would run into the next value. The format test does the same on a small scale with three values written by `~s`, separated by a blank and a newline. I considered reading back every row of the existing write table instead, but several of its rows, such as the procedure or the eof object, have no readable form, so a separate list of values is clearer than a flag on each row.

@@ -4,6 +4,8 @@
  * change of one blank or digit shows. A refused argument ends the process, so those calls run in a
  * child through EXPECT_EXIT, which checks the exit status and stderr. The layout tests also rest
  * on the stream counting its column, because where a line breaks depends on where the text starts.
+ * The tests whose names speak of reading back give the text to the reader and compare values
+ * instead, since an expected string alone does not show that the reader takes it.
  */
 #include "core/printer.h"
 
@@ -22,6 +24,21 @@
 // intern keeps the case it is given, unlike the reader, so sym("hello") has lower-case letters and
 // must be written with escapes.
 Value sym(const char* s) { return intern(s); }
+
+// Checks that the reader finds exactly these values in text, in this order and each of its own
+// type, and then the end. try_read returns the message of a malformed text, where read would end
+// the process.
+void expect_reads_back(const std::vector<Value>& values, const std::string& text) {
+  StringIStream in(text);
+  for (const Value& v : values) {
+    ReadResult r = try_read(in);
+    ASSERT_FALSE(r.error.has_value()) << *r.error << " in " << text;
+    EXPECT_TRUE(r.value.is(v.type()) && equal_p(r.value, v))
+        << write_to_string(v) << " came back as " << write_to_string(r.value);
+  }
+  ReadResult rest = try_read(in);
+  EXPECT_TRUE(!rest.error.has_value() && eof_object_p(rest.value)) << "more than expected in " << text;
+}
 
 struct WriteCase {
   const char* label;
@@ -107,6 +124,47 @@
   EXPECT_TRUE(t == "nan." || t == "-nan.") << t;
 }
 
+TEST(Write, ReadsBackAsTheSameValue) {
+  // The floats are ones a double holds exactly. One like 0.1+0.2 would not come back, because its
+  // 16 digits name another double.
+  const Value values[] = {
+      // The ends of the integer range, and whole floats, which must not turn into integers.
+      Value(42), Value(-7), Value(536870911), Value(-536870912),
+      Value(1.0), Value(-2.5), Value(1e15), Value(1e16),
+      Value(""), Value("a\"b"), Value("a\\b"), Value("a\nb"),
+      Value::character(' '), Value::character('a'), Value::character('\n'),
+      Value::character('\t'), Value::character('\r'), Value::character('\f'),
+      // Symbols written plainly, then those that need an escape to stay what they are.
+      sym("HELLO"), sym("SUPPORTED?"), sym("+"), sym("-"),
+      sym("hello"), sym("1+"), sym("..."), sym("-INF"), sym("A B"),
+      kTrue, kFalse, kNil,
+      // The shorthands are expanded again, also one inside another.
+      list({sym("QUOTE"), sym("X")}),
+      list({sym("QUASIQUOTE"), sym("X")}),
+      list({sym("UNQUOTE"), sym("X")}),
+      list({sym("UNQUOTE-SPLICING"), sym("X")}),
+      list({sym("QUOTE"), list({sym("QUOTE"), sym("X")})}),
+      list({sym("QUOTE"), sym("X"), sym("Y")}),
+      cons(sym("A"), kFalse),
+      cons(Value(1), cons(Value(2), Value(3))),
+      make_vector({}),
+      make_vector({kNil}),
+      make_vector({sym("LINE-SEGMENT"), make_vector({Value(1.0), Value(2.0)}), list({Value("x")})}),
+  };
+  for (const Value& v : values) expect_reads_back({v}, write_to_string(v));
+}
+
+TEST(Display, ReadsBackAsAnUpperCaseSymbol) {
+  // Without quotes and escapes the reader cannot tell a string or a character from a symbol, and it
+  // upcases the letters.
+  for (const Value& v : {Value("abc"), sym("abc"), sym("ABC")}) {
+    Value back = read_from_string(display_to_string(v));
+    ASSERT_TRUE(symbol_p(back)) << write_to_string(v);
+    EXPECT_EQ(symbol_name(back), "ABC") << write_to_string(v);
+  }
+  EXPECT_TRUE(eq_p(read_from_string(display_to_string(Value::character('a'))), sym("A")));
+}
+
 struct NumberCase {
   Value x;
   // Either an integer radix or a descriptor list such as (FIX 2).
@@ -155,6 +213,33 @@
   EXPECT_EQ(big.substr(0, 16), "1000000000000000");
 }
 
+TEST(NumberToString, ReadsBackInTheSameBase) {
+  // Both ends of the integer range must come back as integers, not as floats.
+  for (int base : {2, 8, 10, 16}) {
+    for (int i : {0, 1, -5, 8, 255, 536870911, -536870912}) {
+      std::string text = number_to_string(Value(i), Value(base));
+      Value back = string_to_number(text, base);
+      EXPECT_TRUE(integer_p(back) && eqv_p(back, Value(i))) << text << " in base " << base;
+    }
+  }
+}
+
+TEST(NumberToString, DescriptorTextReadsBack) {
+  // A text with a point is a float again. INT and (FIX 0) leave no point, so what comes back is an
+  // integer although a float went in.
+  const struct {
+    Value x;
+    Value d;
+    Value back;
+  } cases[] = {
+      {Value(40.5), list({intern("FIX"), Value(2)}), Value(40.5)},
+      {Value(150.0), list({intern("SCI"), Value(2)}), Value(150.0)},
+      {Value(3.5), list({intern("INT")}), Value(4)},
+      {Value(2.5), list({intern("FIX"), Value(0)}), Value(2)},
+  };
+  for (const auto& c : cases) expect_reads_back({c.back}, number_to_string(c.x, c.d));
+}
+
 TEST(NumberToStringDeathTest, Errors) {
   EXPECT_EXIT(number_to_string(Value("x")), testing::ExitedWithCode(1),
               "\\*\\*\\*\\*\\* NUMBER->STRING Argument is not a NUMBER: \"x\"\n");
@@ -201,6 +286,13 @@
   EXPECT_EQ(s.column(), 8);
 }
 
+TEST(Format, WrittenArgumentsReadBack) {
+  Value text("say \"hi\"\n");
+  Value items = list({sym("hello"), Value(2.5)});
+  Value blank = Value::character(' ');
+  expect_reads_back({text, items, blank}, format_string("~s ~s~%~s", text, items, blank));
+}
+
 TEST(FormatDeathTest, Errors) {
   EXPECT_EXIT(format_string("~q"), testing::ExitedWithCode(1),
               "\\*\\*\\*\\*\\* FORMAT Unrecognized OUTPUT DESCRIPTOR in \"~q\"\n");
@@ -240,6 +332,8 @@
             "    #(#(100.25 140.) #(160. 140.) #(160. 199.75) #(100.25 199.75)))\n"
             "   (#(#(12. 40.5) #(60. 40.5) #(60. 80.) #(12. 80.))\n"
             "     #(#(100.25 140.) #(160. 140.) #(160. 199.75) #(100.25 199.75))))");
+  // The reader makes two equal frames of the shared one.
+  expect_reads_back({movie}, pretty(movie));
 }
 
 TEST(PrettyWrite, KinematicModelLayout) {
@@ -291,4 +385,32 @@
   EXPECT_EQ(s.str().substr(70), "(1\n" + pad + "2\n" + pad + "3\n" + pad + "4\n" + pad + "5)");
 }
 
+TEST(PrettyWrite, LayoutsReadBackFromAnyColumn) {
+  // Only the meaning is checked here, not where the lines break: a dotted tail, escaped symbols, a
+  // long quoted list, a string with a newline of its own, and empty and nested vectors.
+  const std::vector<Value> values = {
+      cons(Value(std::string(40, 'a')), cons(Value(std::string(40, 'b')), Value(1.5))),
+      list({sym("hello"), sym("1+"), sym("A B"), Value(std::string(70, 'x'))}),
+      list({sym("QUOTE"), list({Value(std::string(50, 'c')), Value(std::string(50, 'd'))})}),
+      list({Value(std::string(45, 'e') + "\n\"\\" + std::string(45, 'f')), Value(-7)}),
+      make_vector({sym("KINEMATIC-MODEL"), make_vector({}), kNil, make_vector({kTrue, kFalse}),
+                   list({point(12, 40.5), point(100.25, 199.75)})}),
+  };
+  for (const Value& v : values) {
+    for (int column : {0, 30, 70, 79}) {
+      StringOStream s;
+      s.put(std::string(column, ' '));
+      pretty_write(v, s);
+      expect_reads_back({v}, s.take());
+    }
+  }
+  // One below the other, as in a file that holds several values.
+  StringOStream all;
+  for (const Value& v : values) {
+    pretty_write(v, all);
+    newline(all);
+  }
+  expect_reads_back(values, all.take());
+}
+
 }  // namespace
